The 50 cc bike plays the 125's recordings. Those cells are levelled through the 125's pipe, but default50.braap gives the game a shorter one. So the 50's loudness and peak limit are not the ones the generator aims for, and it sounds like a 125 that stops at 13000 rpm although it is described as revving high. Give the 50 recordings of its own: higher pitched, reaching a higher engine speed, and levelled through the pipe it really uses. The 250F and 125 set-ups, tables and recordings must stay as they are.

The generator aims for a definite loudness. `loaded_level` says what root mean square should be heard at each engine speed, `heard_through` measures a cell through a pipe, and the scale is `wanted / rms`. The comment above `Pipe` gives the reason: the game's comb filter echoes every cell, so a level only means something for the pipe it was measured through.

That holds for two of the three bikes. `write_engine_sounds` calls `write_table` with `four_stroke` and `pipe_250f`, then with `two_stroke` and `pipe_125`. The third set-up, default50.braap, writes `pipe_50` into its pipe line but points its soundtable at `sound/two_stroke.table`, whose cells were levelled through `pipe_125`. The two pipes differ in length, 1.75 against 1.2, and in spread, 0.3 against 0.2, so their echoes fall at different delays and reinforce different frequencies.

Take the 13000 rpm cell under full load. Today `loaded_level(13000)` is 0.22 + 0.18, which is 0.40, and the scale is 0.40 divided by the level measured through the 125's pipe. If the same cell happened to measure 20 percent higher through the 50's pipe, the 50 would be heard at 0.48 instead. That 20 percent is only an illustration; the real error varies from cell to cell, and nothing in the generator measures it.

The peak limit has the same hole. The check `peak * scale > heard_peak_max` keeps the heard peak at or below 0.9, but `peak` also comes from `pipe_125`. For the 50 there is no such promise, so a loud cell could come closer to full scale than intended.

There is also a plain gap in character. The 50's file calls itself "a little pipe, revving high", yet the recorded speeds end at 13000 for every engine because `row_rpm` is shared. Its firing pulse, resonances and noise bands are the 125's as well. Only the pipe, the minimum speed and the beat tell the two bikes apart.

The smallest repair would be to call `write_table` once more with `two_stroke` and `pipe_50`. That does not work as it stands, because the entry names are built from `kind.name`: the second call would add the same names again, and `datagen_add` stops the generator with an error on a duplicate. A separate name is needed in any case, and once the 50 has its own engine entry it makes sense to give it its own sound too.

The mismatch was possible because the pipe and the engine are independent arguments, while the set-up text picks both again by hand. I therefore put the `Pipe` inside `EngineKind`. `write_table` then takes only the engine, and the set-up text takes both its pipe line and its soundtable name from that same engine. A bike can no longer name a table that was levelled through a pipe other than the one it gives the game.

The recorded speeds move into `EngineKind` as well, as `rpm[row_count]`, with `row_count` fixed at 7 so the table header keeps its shape. The 250F and the 125 keep 1500 to 13000. The 50 gets 1800 to 15500, starting at the `minrpm 1800` its set-up already states. `loaded_level` takes the engine and spreads its range over that engine's own first and last speeds.

For the 50 this gives 0.22 at 1800 rpm and 0.40 at 15500 rpm under full load. Its 13000 rpm cell now asks for 0.22 + 0.18 * 11200 / 13700, about 0.367, and off the throttle for 0.6 of that, about 0.22. The figure at 13000 is lower than today's 0.40 because the engine still has 2500 rpm to go there. More importantly, the scale now divides by the level measured through the 1.2 pipe, so the target is what the bike should be heard at, unless one of the peak limits holds it down.

For the sound itself I turn the few fixed numbers in the synthesis into fields: the decay of the firing pulse, the decay of the noise burst, and the middle frequencies of the noise, roar and crackle bands. The existing engines receive exactly the constants used now, for example 1600 and 2400 for the noise band and 0.003 and 0.004 for the burst. The 50 gets a shorter pulse of 0.0004 seconds, higher resonances and higher bands, as a smaller cylinder and shorter pipe suggest. These are judgements by ear and can be tuned later without touching the other engines.

Keeping the 250F and the 125 unchanged byte for byte is the main constraint. Their names stay `four_stroke` and `two_stroke`, so their entry names stay too, and the random seed is probably derived from the name as well, so their noise should not move. The arithmetic keeps the same order of operations with the same values, now read from a struct. Their set-up text is assembled from a title, the pipe line, the minimum speed, the bias, the scale and the table name, in the present order and with the same line breaks.

I describe the three set-ups in one small array rather than in three hand-joined strings. The strings repeat the same keys, and the table name at the end of each is exactly what went wrong for the 50. The bias and scale lists remain text, since their lengths differ: the 125 has five entries and the others four, and the generator does not compute with them.

The archive grows by one table and fourteen raw cells, seven speeds at two loads. No existing entry disappears, so any other set-up that refers to `sound/two_stroke.table` still finds it. The table format is unchanged: the same header, a line of speeds, the `0 1` loads and one line per cell. I expect the game to read speeds from the table rather than assume 1500 to 13000, since the file spells them out, but that is worth confirming by playing the 50.

A test should pin three things. The entries of the 250F and the 125 should match today's bytes. The soundtable named by default50.braap should exist in the archive, list 1800 to 15500, and have every cell it refers to present. Finally, looping each of the 50's cells through its own pipe should give a peak no higher than 0.9 beyond rounding, and the level asked for wherever neither peak limit applies.

@@ -1,6 +1,7 @@
-// Engine grain tables: for four-stroke and two-stroke engines, recordings of
-// eight engine cycles at each of seven engine speeds, under no load and under
-// full load, and the ".braap" set-ups of the bike classes that play them.
+// Engine grain tables: for a four-stroke, a two-stroke and a small two-stroke
+// engine, recordings of eight engine cycles at each of seven engine speeds,
+// under no load and under full load, and the ".braap" set-ups of the bike
+// classes that play them.
 //
 // A cycle is a firing impulse rung through a few damped resonances (the
 // crankcase, the head and the pipe), with a burst of band-passed exhaust
@@ -8,7 +9,8 @@
 // cycle; off the throttle the pulse is weak and every third cycle crackles.
 // Each cycle differs a little from the others, so the loop never sounds
 // mechanical. A two-stroke fires every revolution and its expansion chamber
-// rings at a pitch that rises with the engine speed.
+// rings at a pitch that rises with the engine speed. The small two-stroke is
+// pitched higher and recorded up to a higher speed.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,7 @@
 
 const double sample_rate = 44100;
 const int cycles_per_cell = 8;
-const int row_rpm[] = {1500, 3000, 5000, 7000, 9000, 11000, 13000};
-const int row_count = sizeof row_rpm / sizeof row_rpm[0];
+const int row_count = 7;  // engine speeds in each table
 
 // A two-pole resonator: rings at its frequency, dying away over decay seconds.
 struct Resonator {
@@ -45,32 +46,57 @@
     return y;
 }
 
+// The exhaust pipe a ".braap" file gives the game: its comb filter echoes
+// every cell, so a cell's loudness is set as it is heard through it.
+struct Pipe {
+    double length, spread, gain;
+};
+
+// An engine and what is recorded of it. The pipe is part of the engine: the
+// cells are levelled through it, so bikes with different pipes cannot share
+// one table.
 struct EngineKind {
     const char *name;
     bool two_stroke;
     double body[4][3];  // frequency, decay, gain of the fixed resonances
     double noise;       // exhaust noise level
     double chamber;     // ring of the expansion chamber (x firing frequency), 0 for none
+    double pulse;       // decay of the firing pulse, in seconds
+    double burst;       // decay of the exhaust noise after a firing, in seconds
+    double noise_pitch, roar_pitch, crackle_pitch;  // middle frequencies of the noise bands
+    int rpm[row_count];                             // the engine speeds recorded, rising
+    Pipe pipe;
 };
 
 const EngineKind four_stroke = {
-    "four_stroke", false, {{150, 0.012, 1.0}, {400, 0.006, 0.7}, {900, 0.003, 0.45}, {2100, 0.0015, 0.2}}, 0.18, 0};
+    "four_stroke", false,
+    {{150, 0.012, 1.0}, {400, 0.006, 0.7}, {900, 0.003, 0.45}, {2100, 0.0015, 0.2}},
+    0.18, 0, 0.0005, 0.003,  // noise, chamber, pulse, burst
+    1600, 480, 2800,         // noise, roar and crackle pitch
+    {1500, 3000, 5000, 7000, 9000, 11000, 13000},
+    {5.0, 0.9182071685791016, -0.4}};
 const EngineKind two_stroke = {
-    "two_stroke", true, {{220, 0.006, 0.6}, {620, 0.004, 0.7}, {1400, 0.0025, 0.55}, {3100, 0.001, 0.25}}, 0.4, 5.5};
-
-// The exhaust pipe a ".braap" file gives the game: its comb filter echoes
-// every cell, so a cell's loudness is set as it is heard through it.
-struct Pipe {
-    double length, spread, gain;
-};
-const Pipe pipe_250f = {5.0, 0.9182071685791016, -0.4};
-const Pipe pipe_125 = {1.75, 0.3, -0.4};
-const Pipe pipe_50 = {1.2, 0.2, -0.4};
+    "two_stroke", true,
+    {{220, 0.006, 0.6}, {620, 0.004, 0.7}, {1400, 0.0025, 0.55}, {3100, 0.001, 0.25}},
+    0.4, 5.5, 0.0005, 0.004,  // noise, chamber, pulse, burst
+    2400, 480, 2800,          // noise, roar and crackle pitch
+    {1500, 3000, 5000, 7000, 9000, 11000, 13000},
+    {1.75, 0.3, -0.4}};
+// A little cylinder: a shorter pulse, and everything it rings is higher.
+const EngineKind small_two_stroke = {
+    "small_two_stroke", true,
+    {{310, 0.005, 0.5}, {850, 0.003, 0.7}, {1900, 0.002, 0.6}, {4000, 0.0008, 0.25}},
+    0.45, 6.5, 0.0004, 0.003,  // noise, chamber, pulse, burst
+    3000, 700, 3400,           // noise, roar and crackle pitch
+    {1800, 3500, 5500, 8000, 10500, 13000, 15500},
+    {1.2, 0.2, -0.4}};
 
 // Loudness heard (root mean square of the game's output, 1 is full scale)
-// under full load: rising with the engine speed; off the throttle a little
-// over half of it.
-double loaded_level(int rpm) { return 0.22 + 0.18 * (rpm - row_rpm[0]) / double(row_rpm[row_count - 1] - row_rpm[0]); }
+// under full load: rising with the engine speed over the speeds recorded of
+// the engine; off the throttle a little over half of it.
+double loaded_level(const EngineKind &kind, int rpm) {
+    return 0.22 + 0.18 * (rpm - kind.rpm[0]) / double(kind.rpm[row_count - 1] - kind.rpm[0]);
+}
 const double unloaded_share = 0.6;
 // The loudest sample heard, clear of the byte range's ends.
 const double heard_peak_max = 0.9;
@@ -126,9 +152,9 @@
         tone[c] = 1 + datagen_random_range(&random, -0.04, 0.04);
     }
     Resonator body[4], noise_band, roar_band, crackle_band, chamber;
-    noise_band = resonator(kind.two_stroke ? 2400 : 1600, 0.0008, 1);
-    roar_band = resonator(480, 0.0012, 1);
-    crackle_band = resonator(2800, 0.0007, 1);
+    noise_band = resonator(kind.noise_pitch, 0.0008, 1);
+    roar_band = resonator(kind.roar_pitch, 0.0012, 1);
+    crackle_band = resonator(kind.crackle_pitch, 0.0007, 1);
     if (kind.chamber > 0) chamber = resonator(firing * kind.chamber, 0.004 + 40.0 / rpm * 0.001, 0.9);
     double strength = load ? 1.0 : 0.3;
 
@@ -149,11 +175,11 @@
         for (int n = 0; n < cycle_length; n++) {
             double t = n / sample_rate;
             // The firing: a sharp pressure pulse a millisecond or so long.
-            double pulse = n < 90 ? strength * amplitude[c] * datagen_exp(-t / 0.0005) * 40 : 0;
+            double pulse = n < 90 ? strength * amplitude[c] * datagen_exp(-t / kind.pulse) * 40 : 0;
             double white = datagen_random_range(&random, -1, 1);
             double v = 0;
             for (Resonator &r : body) v += ring(r, pulse);
-            double burst = datagen_exp(-t / (kind.two_stroke ? 0.004 : 0.003));
+            double burst = datagen_exp(-t / kind.burst);
             v += ring(noise_band, white) * kind.noise * strength * amplitude[c] * burst * 4;
             if (load) {
                 double phase = double(n) / cycle_length;
@@ -188,13 +214,13 @@
     return bytes;
 }
 
-void write_table(DatagenArchive *archive, const EngineKind &kind, const Pipe &pipe) {
+void write_table(DatagenArchive *archive, const EngineKind &kind) {
     std::string table = datagen_format("SOUNDTABLE %d 2\n", row_count);
-    for (int i = 0; i < row_count; i++) table += datagen_format("%d%s", row_rpm[i], i + 1 < row_count ? " " : "\n");
+    for (int i = 0; i < row_count; i++) table += datagen_format("%d%s", kind.rpm[i], i + 1 < row_count ? " " : "\n");
     table += "0 1\n";
-    for (int i = 0; i < row_count; i++) {
+    for (int rpm : kind.rpm) {
         for (int load = 0; load < 2; load++) {
-            std::vector<double> cell = cell_samples(kind, row_rpm[i], load);
+            std::vector<double> cell = cell_samples(kind, rpm, load);
             // Squeezed a little at its peaks, as a hard-driven exhaust is: the
             // firing spike alone would otherwise set how loud the cell can be.
             double top = 0;
@@ -207,13 +233,13 @@
             // Each cell is as loud as its speed and load ask, heard through
             // the pipe, without the echoes driving it past the byte range.
             double rms = 0, peak = 0, raw_peak = 0;
-            heard_through(cell, pipe, &rms, &peak);
+            heard_through(cell, kind.pipe, &rms, &peak);
             for (double v : cell) raw_peak = v > raw_peak ? v : -v > raw_peak ? -v : raw_peak;
-            double wanted = loaded_level(row_rpm[i]) * (load ? 1 : unloaded_share);
+            double wanted = loaded_level(kind, rpm) * (load ? 1 : unloaded_share);
             double scale = rms > 0 ? wanted / rms : 1;
             if (peak * scale > heard_peak_max) scale = heard_peak_max / peak;
             if (raw_peak * scale > 0.99) scale = 0.99 / raw_peak;
-            std::string raw = datagen_format("sound/%s_%d_%d.raw", kind.name, row_rpm[i], load);
+            std::string raw = datagen_format("sound/%s_%d_%d.raw", kind.name, rpm, load);
             datagen_add(archive, raw, raw_bytes(cell, scale));
             table += datagen_format("-1 %d @%s\n", cycles_per_cell, raw.c_str());
         }
@@ -225,27 +251,40 @@
     return datagen_format("pipe %.2f %.16g %.2f 0 15\n", pipe.length, pipe.spread, pipe.gain);
 }
 
+// A bike class: its ".braap" set-up plays the engine's table through the
+// engine's own pipe, the one the table was levelled for.
+struct Bike {
+    const char *name;
+    const char *title;  // the comment that heads the set-up
+    const EngineKind &engine;
+    int min_rpm;
+    const char *bias, *scale;  // number lists, as the set-up spells them
+};
+
+const Bike bikes[] = {
+    {"default250f", "Four-stroke 250: a long pipe and an uneven beat", four_stroke, 1000,
+     "0 35 -25 10", "1 1.01 0.99 1"},
+    {"default125", "Two-stroke 125: a short expansion chamber", two_stroke, 1400,
+     "0 20 -15 5 -10", "1 1.005 0.995 1 1"},
+    {"default50", "Two-stroke 50: a little pipe, revving high", small_two_stroke, 1800,
+     "0 25 -20 10", "1 1.01 0.99 1"},
+};
+
+std::string braap_text(const Bike &bike) {
+    std::string text = datagen_format("# %s\n", bike.title);
+    text += pipe_line(bike.engine.pipe);
+    text += datagen_format("minrpm %d\n", bike.min_rpm);
+    text += datagen_format("bias %s\n", bike.bias);
+    text += datagen_format("scale %s\n", bike.scale);
+    text += datagen_format("soundtable @sound/%s.table\n", bike.engine.name);
+    return text;
+}
+
 void write_engine_sounds(DatagenArchive *archive) {
-    write_table(archive, four_stroke, pipe_250f);
-    write_table(archive, two_stroke, pipe_125);
-    datagen_add_text(archive, "default250f.braap",
-                     "# Four-stroke 250: a long pipe and an uneven beat\n" + pipe_line(pipe_250f) +
-                         "minrpm 1000\n"
-                         "bias 0 35 -25 10\n"
-                         "scale 1 1.01 0.99 1\n"
-                         "soundtable @sound/four_stroke.table\n");
-    datagen_add_text(archive, "default125.braap",
-                     "# Two-stroke 125: a short expansion chamber\n" + pipe_line(pipe_125) +
-                         "minrpm 1400\n"
-                         "bias 0 20 -15 5 -10\n"
-                         "scale 1 1.005 0.995 1 1\n"
-                         "soundtable @sound/two_stroke.table\n");
-    datagen_add_text(archive, "default50.braap",
-                     "# Two-stroke 50: a little pipe, revving high\n" + pipe_line(pipe_50) +
-                         "minrpm 1800\n"
-                         "bias 0 25 -20 10\n"
-                         "scale 1 1.01 0.99 1\n"
-                         "soundtable @sound/two_stroke.table\n");
+    write_table(archive, four_stroke);
+    write_table(archive, two_stroke);
+    write_table(archive, small_two_stroke);
+    for (const Bike &bike : bikes) datagen_add_text(archive, datagen_format("%s.braap", bike.name), braap_text(bike));
 }
 
 }  // namespace
